The main window's constructor says what it knows about one button in several distant places. A TBitBtn on the side panel is created and given its state in one block, listed again for its position, and bound to its handler near the end. Button1 to Button6 are also listed twice. Adding or moving a button is therefore easy to do by halves. I want each of these buttons described in a single place, with its handler where it has one of its own. The window must come out as it does today: same names, captions, states, positions, creation order and click behaviour.

The constructor treats a TBitBtn in stages. For the side panel it first calls the local lambda button for BitBtn3, BitBtn4, BitBtn7, BitBtn9, BitBtn5 and BitBtn6, with separate calls for captions, visibility and the enabled state. Then it names the same six members again in a braced list to give them their bounds. Much further down, among the event bindings, it names them a third time to assign OnClick. So the full description of BitBtn9, for example, has to be collected from three blocks.

The two lists for the side panel must agree, and nothing enforces that. If somebody creates a seventh button on Panel11 and forgets the braced list, the button exists but gets no bounds from this code. If they forget the binding, it appears and does nothing when clicked. Neither mistake stops the compiler. Button1 to Button6 have a milder form of the same problem: they are listed once as an array of pointers to the members for creation, and once more for binding ButtonClick.

The creation order and the layout order on the side panel are already identical: 3, 4, 7, 9, 5, 6. A single ordered table can therefore carry both, with the position of a row giving the slot of its button. That is the core of the rewrite. I describe each TBitBtn with a ButtonRow, which holds a pointer to the TSorWin member, the component name, the kind, an optional caption, the start state and the click handler.

Pointers to members fit because the component fields and the handlers of TSorWin are all public, and the header must not change. File-local tables and helpers can fill the fields without a new declaration in the class. Splitting the constructor into private builder methods would shorten it too, but it would need declarations in the header, and it would still leave creation, layout and binding as three separate lists.

I also considered binding each handler at the moment its button is created, since the row is at hand there. The constructor deliberately binds its handlers last, though, and the file comment says so. I keep that rule: MakeButton creates and configures a button, and BindClicks goes over the same rows later. It costs a second loop over the data, but the data itself is written only once, and no button has a handler while the window is still under construction.

Inside MakeButton the sequence matters. The kind is set first, and only when it is not bkCustom, exactly as the lambda does now. The caption follows, because a kind brings its own caption and would otherwise overwrite ours. BitBtn7 shows this: it has kind bkCancel and caption "&Exit". Today SetKind(bkCancel) runs and SetCaption("&Exit") comes afterwards, and the new helper makes the same two calls in the same order. The button still reads Exit and keeps its cancel kind.

A null caption has to mean that SetCaption is not called, not that the caption becomes empty. BitBtn3 and BitBtn4 rely on the captions of bkHelp and bkOK. BitBtn9, BitBtn5 and BitBtn6 are custom and get no caption here at present, so they must not get one from the table either. I treat the start state in the same spirit: the flags kStartHidden and kStartDisabled only ever lead to SetVisible(false) and SetEnabled(false), and a row with 0 calls neither setter.

BitBtn9 makes a good worked example. Today it is created hidden and disabled, and as the fourth entry of the braced list it gets a top of 12 + 46 * 3, which is 150. In the new table it is the fourth row, with both flags set, so slot is 3 and the top is again 150. BitBtn5 comes next at 196 and starts disabled, and BitBtn6 ends the column at 242. All six keep a left of 8, a width of 120 and a height of 34.

One small reordering results on the side panel. At present the buttons exist before Panel11 receives its bounds, and with the table they are created and placed directly afterwards. Each button's bounds are fixed numbers that do not depend on the panel's size, so the final rectangles are the same. The order of the buttons among themselves, which probably feeds the tab order, does not move.

Panel1 needs more care. BitBtn1 and BitBtn2 are created before the rich edits Label1 to Label6, while BitBtn8 and BitBtn10 come after them. One table with a single loop would move the last two ahead of the rich edits and change the order of the children. I prefer two short tables, kPanelFirstButtons and kPanelLastButtons, used on either side of the label loop. It is a little less tidy, but it preserves the order precisely.

The twin buttons are where I give something up. At the moment a chained assignment gives BitBtn1 and BitBtn5 one handler in a single statement, and the same goes for BitBtn8 with BitBtn9, BitBtn7 with BitBtn10, and BitBtn2 with BitBtn6. With rows, each twin names the handler itself, so a pair could drift apart if only one row is altered. I accept this because the handler then stands beside the rest of the button's description, and I put the rule in the comment above the Panel1 tables. The file comment has to mention the tables as well.

Button1 to Button6 do not need a ButtonRow: they are plain TButton objects that share one handler, and their names follow from their numbers. A list of member pointers is enough, used once to create them and once to bind ButtonClick. The number still starts at 1, so the third entry is named Button3 and has Tag 3, as today. The Tag must not slip by one, since ButtonClick can tell the buttons apart by it.

I leave the menu items and SpeedButton1 as they are. The speed button is a different class and occurs singly, so a table would gain nothing for it. The menu has its own shape, with parents and separators, and would need a second kind of row. Mixing that in would make this change harder to review for no benefit to the buttons.

Since the result should be indistinguishable from outside, tests should pin the constructed window. The menu tests already construct a TSorWin directly, so a check on a fresh window is cheap. I would assert the six tops from 12 to 242, the caption and kind of BitBtn7, the hidden and disabled state of BitBtn9, the disabled state of BitBtn5, and the names and Tag values of the numbered buttons. It is also worth checking that OnClick is set on all ten TBitBtn members, as a missing handler is the easiest thing to lose in such a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and routes its events. The constructor creates the picture, the panels,
  * the menu and the timer, most of them hidden or disabled until other code needs them, and binds
- * the handlers last. Several buttons exist twice, once on Panel1 and once on the side panel
- * Panel11, and each such pair shares a handler. Dispatch takes three private window messages to
+ * the handlers last. Tables describe the TBitBtn buttons, one row each. Several buttons exist
+ * twice, once on Panel1 and once on the side panel Panel11, and the two rows of such a pair name
+ * the same handler. Dispatch takes three private window messages to
  * their methods and leaves the rest to the form. The destructor frees the log of the current user.
  */
 #include "app/sorbane.h"
@@ -36,6 +37,75 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// How a button starts out where it is not both shown and enabled.
+constexpr unsigned kStartHidden = 1, kStartDisabled = 2;
+
+// What the layout says about one TBitBtn, and the handler of its click.
+struct ButtonRow {
+    TBitBtn *TSorWin::*member;
+    const char *name;
+    // A custom kind is skipped, so such a button has no standard caption, picture or result until
+    // something sets them.
+    TBitBtnKind kind;
+    // Null leaves the caption alone, so a standard kind keeps its own.
+    const char *caption;
+    // kStartHidden and kStartDisabled, or 0.
+    unsigned start;
+    void (TSorWin::*click)(TObject *);
+};
+
+// The buttons of Panel11 from top to bottom: the place of a row is the slot of its button.
+constexpr ButtonRow kSideButtons[] = {
+    {&TSorWin::BitBtn3, "BitBtn3", bkHelp, nullptr, 0, &TSorWin::BitBtn3Click},
+    {&TSorWin::BitBtn4, "BitBtn4", bkOK, nullptr, 0, &TSorWin::BitBtn4Click},
+    // The button keeps the cancel kind and only reads Exit.
+    {&TSorWin::BitBtn7, "BitBtn7", bkCancel, "&Exit", 0, &TSorWin::BitBtn7Click},
+    {&TSorWin::BitBtn9, "BitBtn9", bkCustom, nullptr, kStartHidden | kStartDisabled,
+     &TSorWin::BitBtn8Click},
+    {&TSorWin::BitBtn5, "BitBtn5", bkCustom, nullptr, kStartDisabled, &TSorWin::BitBtn1Click},
+    {&TSorWin::BitBtn6, "BitBtn6", bkCustom, nullptr, 0, &TSorWin::BitBtn2Click},
+};
+
+// The buttons of Panel1, in two tables because Label1 to Label6 are created between them. Each
+// one has a twin on Panel11, as BitBtn1 has in BitBtn5, and both rows must name the same handler.
+// A change to one of these handlers therefore affects both panels.
+constexpr ButtonRow kPanelFirstButtons[] = {
+    {&TSorWin::BitBtn1, "BitBtn1", bkCustom, "&Next", 0, &TSorWin::BitBtn1Click},
+    {&TSorWin::BitBtn2, "BitBtn2", bkCustom, "&Stop", 0, &TSorWin::BitBtn2Click},
+};
+constexpr ButtonRow kPanelLastButtons[] = {
+    {&TSorWin::BitBtn8, "BitBtn8", bkCustom, "&Prev", 0, &TSorWin::BitBtn8Click},
+    {&TSorWin::BitBtn10, "BitBtn10", bkCustom, "Exit", 0, &TSorWin::BitBtn7Click},
+};
+
+// The plain buttons of Panel1 in the order of their numbers; they all share ButtonClick.
+constexpr TButton *TSorWin::*kNumberedButtons[] = {
+    &TSorWin::Button1, &TSorWin::Button2, &TSorWin::Button3,
+    &TSorWin::Button4, &TSorWin::Button5, &TSorWin::Button6,
+};
+
+// Creates the button of a row and stores it in its member. The handler is left to BindClicks.
+TBitBtn *MakeButton(TSorWin *win, TWinControl *parent, const ButtonRow &row) {
+    TBitBtn *b = Make<TBitBtn>(win, parent, row.name);
+    win->*row.member = b;
+    if (row.kind != bkCustom)
+        b->SetKind(row.kind);
+    // Has to follow the kind, which brings its own caption.
+    if (row.caption)
+        b->SetCaption(row.caption);
+    if (row.start & kStartHidden)
+        b->SetVisible(false);
+    if (row.start & kStartDisabled)
+        b->SetEnabled(false);
+    return b;
+}
+
+// Binds the handlers of a table whose buttons have been created.
+template <class Rows> void BindClicks(TSorWin *win, const Rows &rows) {
+    for (const ButtonRow &row : rows)
+        (win->*row.member)->OnClick = Method(win, row.click);
 }
 
 } // namespace
@@ -61,33 +131,13 @@
     Panel11 = Make<TPanel>(this, this, "Panel11");
     Panel11->SetVisible(false);
     Panel11->SetBevelInner(bvRaised);
-    // A custom kind is skipped, so such a button has no standard caption, picture or result until
-    // something sets them.
-    auto button = [this](const char *name, TWinControl *parent, TBitBtnKind kind) {
-        TBitBtn *b = Make<TBitBtn>(this, parent, name);
-        if (kind != bkCustom)
-            b->SetKind(kind);
-        return b;
-    };
-    BitBtn3 = button("BitBtn3", Panel11, bkHelp);
-    BitBtn4 = button("BitBtn4", Panel11, bkOK);
-    BitBtn7 = button("BitBtn7", Panel11, bkCancel);
-    // Has to follow the kind, which brings its own caption. The button keeps the cancel kind and
-    // only reads Exit.
-    BitBtn7->SetCaption("&Exit");
-    BitBtn9 = button("BitBtn9", Panel11, bkCustom);
-    BitBtn9->SetVisible(false);
-    BitBtn9->SetEnabled(false);
-    BitBtn5 = button("BitBtn5", Panel11, bkCustom);
-    BitBtn5->SetEnabled(false);
-    BitBtn6 = button("BitBtn6", Panel11, bkCustom);
     // The side panel: the step buttons one under the other, Help first and Stop last.
     Panel11->SetBounds(864, 0, 136, 684);
     // Buttons are 34 high with a pitch of 46, so the tops run 12, 58, 104, 150, 196, 242. BitBtn9
     // is hidden but keeps its slot at 150, and the buttons below it do not move when it appears.
-    int row = 0;
-    for (TBitBtn *b : {BitBtn3, BitBtn4, BitBtn7, BitBtn9, BitBtn5, BitBtn6})
-        b->SetBounds(8, 12 + 46 * row++, 120, 34);
+    int slot = 0;
+    for (const ButtonRow &row : kSideButtons)
+        MakeButton(this, Panel11, row)->SetBounds(8, 12 + 46 * slot++, 120, 34);
 
     StatusBar = Make<TStatusBar>(this, this, "StatusBar");
     StatusBar->SetAlign(alBottom);
@@ -116,24 +166,22 @@
     Panel2 = Make<TPanel>(this, Panel1, "Panel2");
     Panel4 = Make<TPanel>(this, Panel1, "Panel4");
     Label40 = Make<TRichEdit>(this, Panel4, "Label40");
-    BitBtn1 = button("BitBtn1", Panel1, bkCustom);
-    BitBtn1->SetCaption("&Next");
-    BitBtn2 = button("BitBtn2", Panel1, bkCustom);
-    BitBtn2->SetCaption("&Stop");
+    for (const ButtonRow &row : kPanelFirstButtons)
+        MakeButton(this, Panel1, row);
     // Despite their names these members are rich edit controls, not labels. The table lets the
     // loop store each one in its member and name it from its index, Label1 to Label6.
     TRichEdit **labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
     for (int i = 0; i < 6; ++i)
         *labels[i] = Make<TRichEdit>(this, Panel1, ("Label" + std::to_string(i + 1)).c_str());
-    BitBtn8 = button("BitBtn8", Panel1, bkCustom);
-    BitBtn8->SetCaption("&Prev");
-    BitBtn10 = button("BitBtn10", Panel1, bkCustom);
-    BitBtn10->SetCaption("Exit");
-    TButton **buttons[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6};
+    for (const ButtonRow &row : kPanelLastButtons)
+        MakeButton(this, Panel1, row);
     // The Tag numbers the buttons 1 to 6, by which the shared ButtonClick can tell them apart.
-    for (int i = 0; i < 6; ++i) {
-        *buttons[i] = Make<TButton>(this, Panel1, ("Button" + std::to_string(i + 1)).c_str());
-        (*buttons[i])->Tag = i + 1;
+    int number = 0;
+    for (TButton *TSorWin::*member : kNumberedButtons) {
+        ++number;
+        TButton *b = Make<TButton>(this, Panel1, ("Button" + std::to_string(number)).c_str());
+        b->Tag = number;
+        this->*member = b;
     }
 
     MainMenu = new TMainMenu(this);
@@ -170,22 +218,17 @@
     OnClose = Method(this, &TSorWin::FormClose);
     OnDestroy = Method(this, &TSorWin::FormDestroy);
     OnKeyPress = Method(this, &TSorWin::FormKeyPress);
-    // The pairs join a button on Panel1 with its twin on Panel11, here BitBtn1 and BitBtn5. A
-    // change to one of these handlers therefore affects both panels.
-    BitBtn1->OnClick = BitBtn5->OnClick = Method(this, &TSorWin::BitBtn1Click);
-    BitBtn8->OnClick = BitBtn9->OnClick = Method(this, &TSorWin::BitBtn8Click);
-    BitBtn7->OnClick = BitBtn10->OnClick = Method(this, &TSorWin::BitBtn7Click);
-    BitBtn4->OnClick = Method(this, &TSorWin::BitBtn4Click);
-    BitBtn2->OnClick = BitBtn6->OnClick = Method(this, &TSorWin::BitBtn2Click);
-    BitBtn3->OnClick = Method(this, &TSorWin::BitBtn3Click);
+    BindClicks(this, kSideButtons);
+    BindClicks(this, kPanelFirstButtons);
+    BindClicks(this, kPanelLastButtons);
     Config->OnClick = Method(this, &TSorWin::ConfigClick);
     Reset->OnClick = Method(this, &TSorWin::ResetClick);
     Messages->OnClick = Method(this, &TSorWin::MessagesClick);
     Topics->OnClick = Method(this, &TSorWin::TopicsClick);
     AboutMe->OnClick = Method(this, &TSorWin::AboutMeClick);
     Quit->OnClick = Method(this, &TSorWin::QuitClick);
-    for (TButton *b : {Button1, Button2, Button3, Button4, Button5, Button6})
-        b->OnClick = Method(this, &TSorWin::ButtonClick);
+    for (TButton *TSorWin::*member : kNumberedButtons)
+        (this->*member)->OnClick = Method(this, &TSorWin::ButtonClick);
     SpeedButton1->OnClick = Method(this, &TSorWin::SpeedButton1Click);
     InfoText->OnMouseDown = Method(this, &TSorWin::InfoTextMouseDown);
     Timer->OnTimer = Method(this, &TSorWin::CommencerClick);
